When the SMTP server refuses the login during a command, the CLI says only that "the server" refused the user name or password of the account. If SMTP has a login of its own, that names the wrong user, and in no case does it say which server refused. The message should name the SMTP server and the settings its login comes from. It should name the SMTP user if that login is separate, and say so if the settings give SMTP no login. Refusals by the IMAP server and the advice for OAuth accounts must read as they do now.

Explain turns an error of kind ekLoginRefused into one of two messages. With FTokens set, it passes on the error's message with the command for a new sign-in. Otherwise it throws "The server refused the user name or password of %1", filled with FUserName and the server's text. The second message takes for granted that the account's own login was refused. For IMAP that holds, but for SMTP it need not.

The settings allow SMTP three situations. With SMTPRequiresLogin off there is no SMTP login. With it on and SMTPReuseCredentials on, SMTP gets the account's user name and password. With it on and SMTPReuseCredentials off, SMTP gets SMTPUser and SMTPPassword. In this last situation the present message blames a user name that the SMTP server never received as a login, so the user checks a password that is fine.

Take an account "box" whose SMTPUser is "sender", and an error whose Where() is "smtp:587" and whose ServerText() is "535 denied". Today the result is: The server refused the user name or password of box: "535 denied". With the change it is: The SMTP server smtp:587 refused the user name or password of sender (settings SMTPUser, SMTPPassword): "535 denied". The second text leads straight to the two values that can be wrong.

If the same account reuses its credentials, the present sentence names the right user but still hides which server refused. I keep that sentence word for word and append the server and the settings: The server refused the user name or password of box: "535 denied" (the SMTP server smtp:587; settings SMTPReuseCredentials, SMTPUser, SMTPPassword). Keeping the opening means that anything that looks for the familiar sentence still finds it. The appended settings matter because the usual way out is to give SMTP a login of its own.

The file already has a rule for telling the two servers apart. UnreachableText puts an error down to IMAP when Where() is empty or equals imap.describe(), and to SMTP otherwise. I want exactly that rule for refused logins, so I move it into a small function, IsFromSmtp, and let both places call it. The condition in UnreachableText becomes the negation of that function, which is logically the same test, so its two messages appear for the same errors as before. A second copy of the comparison inside Explain would be shorter, but the two copies could drift apart.

The rule depends on the engine putting "host:port" into Where() when a login is refused. EStowboxError documents that form for servers, and the unreachable case relies on it already. I still have to check that an IMAP refusal carries either nothing or exactly the endpoint's description. A bare host name there would make an IMAP refusal look like an SMTP one. An error with an empty Where() keeps the present text, which is the cautious choice.

For the login itself, SmtpCredentials looks like the obvious thing to call, since it returns the user and password that go with the current settings. However, it also returns the password, and SMTPPassword is a secret that may sit in a keychain. An error message has no use for it. I therefore read only SMTPRequiresLogin, SMTPReuseCredentials and SMTPUser, and follow the same order of decisions. The cost is that this order now exists twice, so the comment on the new function points to SmtpCredentials.

An empty SMTPUser means no SMTP authentication, even with SMTPRequiresLogin on, so I treat it like SMTPRequiresLogin being off. A refusal of kind ekLoginRefused is probably rare there, because no login was sent. If one does arrive, naming the account's user would be wrong, and a message with a blank user name would be no better. The text then says that the server asks for a login and the settings give none, and names SMTPRequiresLogin and SMTPUser. This also keeps the switch complete over all three values.

OAuth accounts keep their branch, and it stays first. The engine signs in to SMTP with the same tokens as to IMAP, so SMTPUser and SMTPPassword play no part in such a refusal, and pointing at them would mislead. I extend the comment there to say so, because the order of the two checks now carries meaning. The error kind also stays ekLoginRefused in every new message, so code that looks at Kind() sees no difference.

TConfig reads the settings file on each access, so the new messages reflect the settings at the moment of the failure. If somebody changes them while a command runs, the text could name a newer SMTPUser than the one that was refused. If the file becomes unreadable in that time, the read could throw an error of its own in place of the refusal. Both need a change within one short command, and remembering the values would need a new member in the class, so I accept that.

Tests should pin one SMTP refusal for each situation: a separate login names SMTPUser and not the account, a reused login starts with today's sentence and ends with the server and settings, and a missing login names SMTPRequiresLogin. A refusal whose Where() is the IMAP endpoint, and one whose Where() is empty, should give the present text exactly. One OAuth case with an SMTP address in Where() should still give the sign-in command. An unreachable IMAP server and an unreachable SMTP server should each keep their message, since both now go through the shared function.

@@ -3,7 +3,8 @@
  * something about. The constructor settles the user name first, since both the tokens and the
  * password are looked up by it, and hooks the token source and the trace into the engine. Run then
  * applies the settings, guards against Ctrl-C, calls the step and disconnects on each way out;
- * Explain chooses the final error.
+ * Explain chooses the final error; a login refused by the SMTP server names that server and the
+ * settings its login comes from, which need not be the account's.
  */
 #include "cli/TCliSession.h"
 
@@ -17,6 +18,52 @@
 #include "settings/UConfig.h"
 #include "storage/UGMailStorage.h"
 #include "storage/mime/VisibleText.h"
+#include "storage/net/TEndpoint.h"
+
+namespace {
+
+// Where the settings take the SMTP login from: nowhere, the account's own login, or SMTPUser and
+// SMTPPassword.
+enum class TSmtpLoginSource { lsNone, lsAccount, lsOwn };
+
+// Decides as SmtpCredentials does, but leaves SMTPPassword alone: a message has no use for it, and
+// reading it may open the keychain.
+TSmtpLoginSource SmtpLoginSource(const TConfig& config) {
+    if (!config.SMTPRequiresLogin())
+        return TSmtpLoginSource::lsNone;
+    if (config.SMTPReuseCredentials())
+        return TSmtpLoginSource::lsAccount;
+    // An empty user name means no SMTP authentication.
+    return config.SMTPUser().isEmpty() ? TSmtpLoginSource::lsNone : TSmtpLoginSource::lsOwn;
+}
+
+// An error that names no server is put down to IMAP; one that names a server other than the IMAP
+// endpoint is put down to SMTP.
+bool IsFromSmtp(const EStowboxError& error, const TEndpoint& imap) {
+    return !error.Where().isEmpty() && error.Where() != imap.describe();
+}
+
+// What to say of a login the SMTP server refused; userName is the account's.
+QString SmtpRefusalText(const EStowboxError& error, const TConfig& config, const QString& userName) {
+    switch (SmtpLoginSource(config)) {
+    case TSmtpLoginSource::lsOwn:
+        return QStringLiteral("The SMTP server %1 refused the user name or password of %2 "
+                              "(settings SMTPUser, SMTPPassword): \"%3\"")
+            .arg(error.Where(), config.SMTPUser(), error.ServerText());
+    case TSmtpLoginSource::lsAccount:
+        return QStringLiteral("The server refused the user name or password of %1: \"%2\" "
+                              "(the SMTP server %3; settings SMTPReuseCredentials, SMTPUser, "
+                              "SMTPPassword)")
+            .arg(userName, error.ServerText(), error.Where());
+    case TSmtpLoginSource::lsNone:
+        break;
+    }
+    return QStringLiteral("The SMTP server %1 asks for a login, but the settings give it none "
+                          "(settings SMTPRequiresLogin, SMTPUser): \"%2\"")
+        .arg(error.Where(), error.ServerText());
+}
+
+} // namespace
 
 TCliSession::TCliSession(TCliContext& context)
     : FContext(context), FUserName(ResolveUserName(context)), FEngine(std::make_unique<TStorageEngine>()) {
@@ -73,11 +120,15 @@
     switch (error.Kind()) {
     case TErrorKind::ekLoginRefused:
         // FTokens is set just for accounts that use OAuth, where a new sign-in helps and checking
-        // a password does not.
+        // a password does not. Their tokens serve SMTP too, so this comes before the SMTP login's
+        // settings, which play no part for them.
         if (FTokens)
             throw ECliError(
                 QStringLiteral("%1 (stowbox-cli --user %2 login --oauth)").arg(error.Message(), FUserName),
                 TErrorKind::ekLoginRefused);
+        if (IsFromSmtp(error, FEngine->Imap().endpoint()))
+            throw ECliError(SmtpRefusalText(error, FContext.Config(), FUserName),
+                            TErrorKind::ekLoginRefused);
         throw ECliError(QStringLiteral("The server refused the user name or password of %1: \"%2\"")
                             .arg(FUserName, error.ServerText()),
                         TErrorKind::ekLoginRefused);
@@ -97,9 +148,7 @@
     if (dynamic_cast<const EOAuthError*>(&error))
         return error.Message();
     const TEndpoint& imap = FEngine->Imap().endpoint();
-    // An error that names no server is put down to IMAP; one that names a server other than the
-    // IMAP endpoint is put down to SMTP.
-    if (error.Where().isEmpty() || error.Where() == imap.describe())
+    if (!IsFromSmtp(error, imap))
         return QStringLiteral("Cannot reach the IMAP server %1 port %2 (settings ImapServer, ImapPort, "
                               "ImapSSL): %3")
             .arg(imap.host)
